tk_abx_draw and tk_abx_erase each work out for themselves which commands of a description take effect. Both step through the text, cut out the raw argument, evaluate the O condition and skip what it rules out. The rule that an unaccepted colour code leaves the colour alone is also written out for each colour command. If one copy changes without the other, a gadget's background and its contents will follow different conditions. Please have drawing and erasing share one reading of conditions and colour codes, with what is drawn, filled and returned staying exactly as it is today.

Both tk_abx_draw and tk_abx_erase contain the same interpreter loop. Each keeps a pos and a tk_abx_command, calls tk_abx_next, takes the raw argument with description.substr, and treats the letter O specially. An O command replaces the current condition with the result of tk_abx_condition, and any other command is skipped while that condition is false. The drawing loop expresses this with a continue after O and a second continue for a false condition. The erasing loop expresses it as the first two branches of an else-if chain. The rule is the same, but a reader has to compare two shapes of code to see that.

This matters because the two functions work on the same gadget. The window code in abx.cpp passes both of them the same description and the same state bits, and it uses the result of tk_abx_erase to decide whether the erase message has been handled. If somebody adjusts how conditions work in one loop only, the background gets filled under one rule and the contents get drawn under another. Nothing in the present structure guards against that.

The colour commands repeat a smaller rule. The g and k cases in drawing and the k branch in erasing all call tk_abx_colour with number_of(raw) and a scratch variable, and copy the scratch value only when the call returns true. Each loop therefore declares a colour variable on every pass that exists only for this purpose. The explanation that a rejected code leaves the colour as it was stands at the g case alone.

I want one small struct, Reader, that owns the description, the state, the position and the condition. Its next function hands out only commands that take effect, together with their raw arguments, and it consumes O commands internally. The callers then say only what each command means to them. For colours, a function take_colour writes through a pointer only when tk_abx_colour accepts the code, so it serves pen.text, pen.background and the local background of the erasing function alike.

The condition and grey_handled fields move from Pen to Reader. They describe where we are in the description rather than how things are drawn, and Pen keeps its two colours and the underline flag. I considered a walker that takes a callback per command, but the drawing loop has a long switch that uses several locals, so a lambda would add another level of nesting. A pull-style next fits the existing while loops, and it fills the same tk_abx_command, so the switch on command.letter can stay as it is.

The grey handling needs care. Drawing computes greyed from disabled and from whether the last condition mentioned G. Reader updates grey_handled at each O before it returns the following command, so reading reader.grey_handled right after next gives the same value that pen.grey_handled gives now. An O that makes the condition false also updates the flag, as it does today, and a later O replaces both values.

Take the description "\OG\sOK" with TK_GADGET_GREYED set, assuming that tk_abx_condition accepts "G" in that state. Today the loop stores a true condition and a true grey_handled, then reaches the s command with greyed false, so the text is drawn without the toolkit's greying. With Reader, the first call to next handles the O and returns the s command with raw equal to "OK". At that point condition and grey_handled are both true, and greyed is again false.

For erasing, take "\OP\k4\F" with state 0, assuming that "P" is false when the gadget is not pressed. Today the O sets condition to false, the k and the F both hit the continue, and fill stays false, so the function fills nothing and returns false. With Reader, the first call to next runs through all three commands and returns false, so the loop body never executes and fill is still false. If the condition holds instead, k reaches take_colour, and F then copies background into fill_colour, in the same order as now.

One internal difference remains. Erasing will also evaluate tk_abx_condition_mentions_grey at each O, although it ignores the answer. That function takes only the raw text and returns a bool, so I expect it to cost a short scan and have no side effect. Keeping it in Reader is simpler than a switch to turn it off. Reader holds the description by reference, which is safe because both functions keep their parameter for the whole loop.

A test should pin down the points where the two loops have to agree. A false O must suppress both a k and an F in erasing and an s in drawing, and a later true O must bring them back. A k after the last F must not alter the fill, and a colour code that tk_abx_colour rejects must leave the earlier colour in place. A greyed gadget is worth drawing once with a condition that mentions G and once without, since that is where the moved flag matters.

@@ -50,6 +50,14 @@
 // Base 0 accepts decimal, 0x hexadecimal and leading-0 octal, so "0x10" gives 16 and "010" gives
 // 8. Text that is not a number gives 0.
 uint32_t number_of(const std::string& raw) { return static_cast<uint32_t>(std::strtoul(raw.c_str(), nullptr, 0)); }
+
+// Sets COLOUR to what the colour code RAW stands for. Only a code that tk_abx_colour accepts
+// changes it; any other code leaves the colour as it was.
+void take_colour(const std::string& raw, uint32_t* colour)
+{
+    uint32_t found = 0;
+    if (tk_abx_colour(number_of(raw), &found)) *colour = found;
+}
 
 void line(os_dc dc, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour)
 {
@@ -149,10 +157,33 @@
     uint32_t text;
     uint32_t background;
     bool underline = false;
+};
+
+// Steps through a description for the state bits STATE. The O commands are obeyed here, so drawing
+// and erasing follow the same conditions.
+struct Reader {
+    const std::string& description;
+    uint32_t state;
+    size_t pos = 0;
     // This holds the result of the last O command. While it is false, every command except O is
     // skipped.
     bool condition = true;
     bool grey_handled = false;  // the condition mentions G
+
+    // The next command that takes effect, never an O, and its raw argument. False at the end.
+    bool next(tk_abx_command* command, std::string* raw)
+    {
+        while (tk_abx_next(description, &pos, command)) {
+            *raw = description.substr(command->start, command->length);
+            if (command->letter == 'O') {
+                condition = tk_abx_condition(*raw, state);
+                grey_handled = tk_abx_condition_mentions_grey(*raw);
+            } else if (condition) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 void draw_text(os_dc dc, const std::string& raw, Layout* layout, const Pen& pen, os_font font, bool greyed)
@@ -226,23 +257,16 @@
     Layout layout{client, client.left};
     Pen pen{os_get_sys_color(OS_COLOR_MENUTEXT), os_get_sys_color(OS_COLOR_BTNFACE)};
     const bool disabled = (state & TK_GADGET_GREYED) != 0;
-    size_t pos = 0;
+    Reader reader{description, state};
     tk_abx_command command;
+    std::string raw;
     // Commands run in order, and each one changes the layout or the pen for the commands after it,
     // so the order of commands in the description matters.
-    while (tk_abx_next(description, &pos, &command)) {
-        const std::string raw = description.substr(command.start, command.length);
-        if (command.letter == 'O') {
-            pen.condition = tk_abx_condition(raw, state);
-            pen.grey_handled = tk_abx_condition_mentions_grey(raw);
-            continue;
-        }
-        if (!pen.condition) continue;
+    while (reader.next(&command, &raw)) {
         // The toolkit greys a drawing only when the gadget is disabled and the last condition did
         // not mention G. A condition that tests G lets the description draw the disabled look
         // itself.
-        const bool greyed = disabled && !pen.grey_handled;
-        uint32_t colour = 0;
+        const bool greyed = disabled && !reader.grey_handled;
         switch (command.letter) {
         case 's': draw_text(dc, raw, &layout, pen, font, greyed); break;
         case 'a': draw_sprite(dc, raw, &layout, greyed); break;
@@ -267,14 +291,8 @@
         // t moves the position by a signed decimal amount. The same addition is made whatever the
         // alignment.
         case 't': layout.x += static_cast<int32_t>(std::strtol(raw.c_str(), nullptr, 10)); break;
-        case 'g':
-            // Only a code that tk_abx_colour accepts changes the pen; any other code leaves the
-            // colour as it was.
-            if (tk_abx_colour(number_of(raw), &colour)) pen.text = colour;
-            break;
-        case 'k':
-            if (tk_abx_colour(number_of(raw), &colour)) pen.background = colour;
-            break;
+        case 'g': take_colour(raw, &pen.text); break;
+        case 'k': take_colour(raw, &pen.background); break;
         case 'u': pen.underline = number_of(raw) != 0; break;
         default: break;  // F, K and P do not draw
         }
@@ -293,18 +311,13 @@
     // fill_colour takes the background as it stands at each F, so a k after the last F does not
     // change the fill.
     uint32_t fill_colour = background;
-    bool condition = true;
     bool fill = false;
-    size_t pos = 0;
+    Reader reader{description, state};
     tk_abx_command command;
-    while (tk_abx_next(description, &pos, &command)) {
-        const std::string raw = description.substr(command.start, command.length);
-        uint32_t colour = 0;
-        // Each O replaces the condition. While the condition is false, only a later O can matter.
-        // Unlike drawing, nothing here depends on greying.
-        if (command.letter == 'O') condition = tk_abx_condition(raw, state);
-        else if (!condition) continue;
-        else if (command.letter == 'k' && tk_abx_colour(number_of(raw), &colour)) background = colour;
+    std::string raw;
+    // Unlike drawing, nothing here depends on greying.
+    while (reader.next(&command, &raw)) {
+        if (command.letter == 'k') take_colour(raw, &background);
         else if (command.letter == 'F') {
             fill = true;
             fill_colour = background;
